The send path in `SessionChannel` repeats itself. The decision that a refused send reaches the caller as `kResultFail` is spelled out separately in `Send`, `SendOwned`, `SendShared`, `EndBatch` and `SendHeldFirst`. `CopyShort` writes its overlapping-word copy once for four-byte words and again for eight-byte words, and `Send` buries its plain case beneath the nested holding case. Please state each of these rules once and make `Send` read straight through. This is a cleanup only: results, exceptions, the order of sends and the bytes copied must stay exactly as they are.

The rule that matters most here is what a sender hears when a message is refused: it always gets `kResultFail`, whatever error the session produced. Today that rule has no single home. `throw kResultFail` stands once each in `Send`, `SendOwned`, `EndBatch` and `SendHeldFirst`, and three times in `SendShared`. The conditions in front of it vary between a bool, a negative result, a missing session and a routing id that cannot be written, so a reader has to compare seven statements to learn that they all mean the same thing.

`CopyShort` has a similar problem on a smaller scale. For a size from 4 to 7 it copies the first four bytes and then the last four, overlapping where needed. For 8 and above it copies whole eight-byte words and then the last eight bytes again. These are the same technique with a different word size, but they are written as two unrelated pieces of code, and the smaller one sits two levels deep inside the `size < 8` branch.

`Send` is correct but awkward to follow. The condition for holding a message opens a long block, and the ordinary path, which passes a view to `SendOwned`, only appears after that block. Inside it, the result of `SendHeld` is kept in `sent` and turned into an exception at the end, after the new message is copied.

For refusals I want two small functions in the anonymous namespace. `CheckSent` takes a bool and throws `kResultFail` when it is false. `CheckResult` takes the session's integer result, calls `CheckSent(result >= 0)` and returns the result. That leaves a single throw statement for all five functions, and the test for a negative result, which `SendOwned` and `SendShared` both write out, also stands once. Different names are safer than two overloads, because a call with a `NetError` could otherwise depend on how that type converts to bool and int.

I considered making these private members, but they need nothing from the object, and a member would also require a change to the class declaration. I also considered having `SendHeld` throw by itself. That would be wrong for two of its callers. `Send` must still open the next run and store the new message after a refusal, and `EndBatch` must still call `CloseRun` and `WriteNow` before it reports one. So `SendHeld` keeps returning a bool, and each caller decides when to pass that bool to `CheckSent`.

For the copy, a function template `CopyWords` with the word size as its parameter covers both cases. It loops over whole words and then copies the last word again. The length passed to each `std::memcpy` stays a compile-time constant, which matters because the comment on `CopyShort` explains that a `memcpy` of unknown length is what the function exists to avoid. A runtime word size would bring that cost back, so a template parameter is the right form here.

A message of 6 bytes shows that nothing changes in the four-byte case. The present code copies bytes 0 to 3 and then bytes 2 to 5. With `CopyWords<4>`, the loop runs for `i` equal to 0 and copies bytes 0 to 3, stops because 4 + 4 is greater than 6, and the final copy takes bytes 2 to 5. For 13 bytes, both forms copy bytes 0 to 7 in the loop and bytes 5 to 12 at the end, this time with eight-byte words.

Sizes below 4 need more care. `CopyWords` requires at least one whole word, since it subtracts the word size from `size` to find the last one. A one-byte instantiation would handle 1 to 3 bytes, but it would copy the last byte twice and would go wrong for 0. `Send` does not hold empty messages, yet the existing byte loop handles 0 harmlessly, so I keep that loop as the last branch of `CopyShort` and write the minimum size into the comment on `CopyWords`.

In `Send`, I compute the holding condition into a named bool, with the same four operands in the same order, and return through `SendOwned` at once when it is false. The holding code then loses one level of indentation. Its sequence has to stay as it is: ask for room, hand on the old run if there is none, open the new run, copy the message, and only then report a refusal. If the session refuses the earlier run, the caller still gets `kResultFail` while the new message is already waiting in the next run, and this is what the comment in that block promises.

As a second example, suppose `session_` is null and `SendOwned` is called with nothing held. Today `result` becomes `net::ERR_CONNECTION_CLOSED`, which is negative, and `kResultFail` is thrown. Afterwards the same expression goes straight to `CheckResult`, which throws the same value. When the session accepts the message and returns 0, both forms return 0.

In `SendShared` the order of the checks matters as well. The session check has to come before the routing id is built, and `head.Append` must run only when `shared` is long enough to contain an id. Inverting the condition to `shared->size() >= sizeof id && head.Append(id, sizeof id)` keeps that short circuit, because `Append` is skipped when the size test fails, just as it is with the present `||`.

A test should pin down the boundaries that this touches. Messages of 1, 3, 4, 7, 8 and 9 bytes sent inside a batch should arrive byte for byte, since those sizes sit on both sides of each branch in `CopyShort`. A refused run should still make `Send` throw `kResultFail` with the new message held, and `EndBatch` should throw only after it has called `WriteNow`. The existing channel tests probably cover part of this already, and they should pass unchanged because callers see no difference.

@@ -8,22 +8,39 @@
 namespace base {
 namespace {
 
+// Copies `size` bytes, at least kWord of them, in whole words of kWord bytes,
+// then the last word again, overlapping what went before. The word's size is
+// a constant, so that each memcpy is a plain load and store.
+template <uint32_t kWord>
+void CopyWords(uint8_t* to, const uint8_t* from, uint32_t size) {
+  for (uint32_t i = 0; i + kWord <= size; i += kWord) std::memcpy(to + i, from + i, kWord);
+  std::memcpy(to + size - kWord, from + size - kWord, kWord);
+}
+
 // Copies a short message (at most a held one's size) in words: a memcpy of
 // unknown length compiles here to the string instructions, whose start-up
 // costs more than a message of a few dozen bytes.
 void CopyShort(uint8_t* to, const uint8_t* from, uint32_t size) {
-  if (size < 8) {
-    if (size >= 4) {
-      std::memcpy(to, from, 4);
-      std::memcpy(to + size - 4, from + size - 4, 4);
-    } else {
-      for (uint32_t i = 0; i < size; ++i) to[i] = from[i];
-    }
-    return;
+  if (size >= 8) {
+    CopyWords<8>(to, from, size);
+  } else if (size >= 4) {
+    CopyWords<4>(to, from, size);
+  } else {
+    for (uint32_t i = 0; i < size; ++i) to[i] = from[i];
   }
-  // Whole words, then the last word again, overlapping what went before.
-  for (uint32_t i = 0; i + 8 <= size; i += 8) std::memcpy(to + i, from + i, 8);
-  std::memcpy(to + size - 8, from + size - 8, 8);
+}
+
+// A refused send reaches its sender as kResultFail, whatever the session's
+// own error was.
+void CheckSent(bool sent) {
+  if (!sent) throw kResultFail;
+}
+
+// The same for the session's result (an error when negative), which is
+// handed back when the message was taken.
+int CheckResult(int result) {
+  CheckSent(result >= 0);
+  return result;
 }
 
 }  // namespace
@@ -40,41 +57,36 @@
 
 int SessionChannel::Send(const Pickle& message) {
   const uint32_t size = message.size();
-  if (batch_depth_ > 0 && size != 0 && size <= kHeldSize && session_) {
-    // Behind the others of the run, when it has room and they are as long;
-    // else it starts the next run, also when the session refused this one.
-    uint8_t* room = HoldingRoom(size);
-    bool sent = true;
-    if (room == nullptr) {
-      sent = SendHeld();
-      OpenRun(size);
-      room = HoldingRoom(size);
-    }
-    CopyShort(room, message.data(), size);
-    if (!sent) throw kResultFail;
-    return 0;
+  const bool hold = batch_depth_ > 0 && size != 0 && size <= kHeldSize && session_;
+  // A view: the session copies it.
+  if (!hold) return SendOwned(Pickle(message.data(), size));
+  // Behind the others of the run, when it has room and they are as long;
+  // else it starts the next run, also when the session refused this one.
+  uint8_t* room = HoldingRoom(size);
+  bool sent = true;
+  if (room == nullptr) {
+    sent = SendHeld();
+    OpenRun(size);
+    room = HoldingRoom(size);
   }
-  // A view: the session copies it.
-  return SendOwned(Pickle(message.data(), size));
+  CopyShort(room, message.data(), size);
+  CheckSent(sent);
+  return 0;
 }
 
 int SessionChannel::SendOwned(Pickle message) {
   SendHeldFirst();
-  int result = session_ ? session_->Send(std::move(message)) : net::ERR_CONNECTION_CLOSED;
-  if (result < 0) throw kResultFail;
-  return result;
+  return CheckResult(session_ ? session_->Send(std::move(message)) : net::ERR_CONNECTION_CLOSED);
 }
 
 int SessionChannel::SendShared(int32_t routing_id, std::shared_ptr<const Pickle> shared) {
   SendHeldFirst();
-  if (!session_) throw kResultFail;
+  CheckSent(session_ != nullptr);
   Pickle head;
   uint8_t id[sizeof(int32_t)];
   StoreLE32(id, static_cast<uint32_t>(routing_id));
-  if (shared->size() < sizeof id || !head.Append(id, sizeof id)) throw kResultFail;
-  int result = session_->SendShared(std::move(head), std::move(shared));
-  if (result < 0) throw kResultFail;
-  return result;
+  CheckSent(shared->size() >= sizeof id && head.Append(id, sizeof id));
+  return CheckResult(session_->SendShared(std::move(head), std::move(shared)));
 }
 
 bool SessionChannel::IsCongested() const { return session_ && session_->congested(); }
@@ -91,7 +103,7 @@
   CloseRun();
   // The peer starts on this pass's messages while the pass goes on.
   session_->WriteNow();
-  if (!sent) throw kResultFail;
+  CheckSent(sent);
 }
 
 void SessionChannel::OpenRun(uint32_t size) {
@@ -116,7 +128,7 @@
 }
 
 void SessionChannel::SendHeldFirst() {
-  if (!SendHeld()) throw kResultFail;
+  CheckSent(SendHeld());
 }
 
 std::string SessionChannel::GetName() const { return session_ ? session_->GetName() : ""; }
